The uplift tests for encased and embedded bases load the bars only with positive moments. The embedded hand case uses a single bar count and a moment about one axis. The pass flag of the bars' rows is tested for X alone, and the refusal test looks only at the message. A sign slip, a miscounted face or bars altered by a refused design could go unnoticed. Please cover moments of either sign, further hand-worked bar counts, a moment about the other axis, pass flags in both directions, and the bars a refusal leaves behind. The existing expectations must stay as strict.

The tests compare the bars' ratio as the program reports it with one worked from the bars themselves. `HandRatio` takes a direction, a pull `T` and a moment `M`, and returns (M + T·z/2) over the face's pull times z. That formula is sound. What is thin is the set of inputs it is compared on, and how little of each row is read beside its value.

The first gap is sign. The first test uses `My` of 150e6, 280e6 and 0, the embedded test uses 100e6, and the test over all six bases uses `Mx` 100e6 with `My` 150e6. None is negative. The first test already passes `std::fabs(c[2])` to the hand ratio, so the intent is that only the moment's size counts. `CheckMainBars` is also documented as taking the moments' sizes. Yet if one base lost an absolute value on the way there, the ratio would drop under a negative moment, which is the unsafe direction, and these tests would still pass.

The second gap is in the embedded hand case. It fixes `SetXNum(3)` and varies only the pull between -500e3 and -600e3, with `My` at 100e6. The numbers in its comment therefore cover one face area and one axis. The Y row is read there only after the design.

The third gap is the pass flag. `m_bPassed` is compared with the ratio only for the X row of the embedded base. The other loops read `m_dValue` and leave the flag alone, so a row with the right figure and the wrong verdict would get through.

The fourth gap is the refusal. The test with fixed bars checks that the message starts with `kTensionFailure` and names the X row. It does not ask what the joint looks like afterwards. `DesignAndCheck` promises that a failed design leaves the joint as it was, and for an engineer who has fixed the bars that promise matters as much as the wording of the message.

The same loop over the two directions is written out three times, with small differences in how the moment is chosen. Adding flags and signs to each copy would make them drift further. I prefer to have `HandRatio` take the whole load, so that the rule that `My` goes with the faces normal to x and `Mx` with those normal to y stands in one place. One shared comparison then serves every test. `SUpliftLoad` carries N, Vx, Mx and My by name, which also removes the bare `c[0]`, `c[1]` and `c[2]`.

`ExpectHandRows` reads the rows of the last check. For each direction it compares the value within 1e-3, as today, and then the flag. A flag comparison exactly at 1 would be fragile, because the existing comment says that the program tolerates a thousandth. I therefore skip the flag when the hand ratio lies within 2e-3 of 1. The bound of 1.001 on designed bars stays, switched on by an argument, since bars that are merely checked may well fail.

The same function compares `Lever` with `GetRowDistX` or `GetRowDistY`. `CBarGroup` defines those as the outline less both covers and the larger of the face and corner bars, which is what `Lever` works out by hand. A difference there would then show up as a lever that is off, and not as a ratio that is slightly wrong for no clear reason.

For signs, `ExpectHandRowsTurned` applies the four combinations, checks the joint and compares the rows each time. It only checks and does not design again for each sign, because the question is whether the bars' rows depend on the sign, and a new design could change the bars underneath the comparison. It applies the given signs last. This matters in the test over all bases, where the first pass is followed by a design that has to see the original load. The shear is kept as given, and the embedded cases have none, so no moment from shear over the depth enters.

The new embedded figures follow from the ones already in the comment. With two middle bars of 16, a face has 760.3 + 402.1 mm², which at 300 N/mm² is 348.7 kN, and over 0.7 m that is 244.1 kN·m. For N of -500e3 and `My` of 100e6 the demand is 100 + 500 × 0.35 = 275 kN·m, so the ratio is 1.127 and the row must fail. With three bars, the same load gives 0.961 and passes. Today only the second of these is tested.

With five bars the face carries 529.7 kN, or 370.8 kN·m. The load of -600e3 that gives 1.083 with three bars then gives 310 / 370.8 = 0.836. The pair shows the verdict changing with the count alone. If the 100e6 is applied as `Mx` at N of -500e3, the x faces keep only 175 kN·m against 286.3, which is 0.611. The Y row is then compared through `HandRatio`, because the diameter on the y faces is not pinned by this test and I do not want to write a figure that depends on it.

The load cases in that test end with three bars and the -600e3 load, so the design that follows starts from the same joint as now. The direct comparison of the X row with the written figure stays beside the shared one. Relying on the hand ratio as an intermediate step would let two tolerances of 1e-3 add up.

For the refusal I take `GetTextDesc` before the moment goes up to 600e6 and compare it afterwards. That text holds the bar counts, grades and diameters, so it covers both the scheme and the counts without depending on how schemes are compared. Then I check the joint again. It must not pass as a whole, its rows must match the hand ratios at 600e6, and the X ratio must exceed 1. This ties the row named in the message to the bars that are really there.

I considered designing for negative moments as well, and refusing on a large `Mx`. The second could run into a weld or another part before the bars, and the message would then probably name something else, so it would not be a clean test of the bars. Checks on bars already laid pin down the behaviour in question without depending on the sizing of the other parts.

@@ -19,6 +19,11 @@
 
 class EncasedUpliftTest : public BaseTest {};
 
+// The forces of a case, N and N·mm; a negative N pulls.
+struct SUpliftLoad {
+    double N, Vx, Mx, My;
+};
+
 // fy·As of one face of a direction (0: the faces normal to x), N, from the
 // bars' diameters as drawn.
 double FacePull(const CBarGroup& bars, int dir)
@@ -41,38 +46,72 @@
                     : bars.GetLy().toD() - 2.0 * bars.GetCy().toD() - d;
 }
 
-double HandRatio(const CBarGroup& bars, int dir, double T, double M)
+// My bends against the faces normal to x, Mx against those normal to y,
+// each by its size.
+double HandRatio(const CBarGroup& bars, int dir, const SUpliftLoad& load)
 {
     const double z = Lever(bars, dir);
-    return (M + T * z / 2.0) / (FacePull(bars, dir) * z);
+    const double M = std::fabs(dir == 0 ? load.My : load.Mx);
+    return (M - load.N * z / 2.0) / (FacePull(bars, dir) * z);
+}
+
+// The bars' rows of the last check: the value is the hand ratio of the bars
+// as they stand, and the row passes below 1 and fails above it. Bars that
+// were designed for the load carry it.
+void ExpectHandRows(const CLinkConcreteColumn& j, const SUpliftLoad& load, bool designed = false)
+{
+    const CBarGroup& bars = j.MainBars();
+    for (int dir : {0, 1}) {
+        const char* item = dir == 0 ? "X向承载力比值" : "Y向承载力比值";
+        SCOPED_TRACE(item);
+        EXPECT_NEAR(Lever(bars, dir), dir == 0 ? bars.GetRowDistX() : bars.GetRowDistY(), 1e-6);
+        const double ratio = HandRatio(bars, dir, load);
+        const CResultInfo* row = FindBaseRow(j.Results(), item);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NEAR(row->m_dValue, ratio, 1e-3) << bars.GetTextDesc().str();
+        // (Within the program's tolerance of a ratio, a thousandth.)
+        if (std::fabs(ratio - 1.0) > 2e-3) {
+            EXPECT_EQ(row->m_bPassed, ratio < 1.0) << ratio;
+        }
+        if (designed) {
+            EXPECT_LT(ratio, 1.001) << bars.GetTextDesc().str();
+        }
+    }
+}
+
+// The joint checked with each moment turned either way; the load as given
+// comes last and stays on the joint.
+void ExpectHandRowsTurned(CLinkConcreteColumn& j, const SUpliftLoad& load, bool designed)
+{
+    for (double x : {-1.0, 1.0}) {
+        for (double y : {-1.0, 1.0}) {
+            const SUpliftLoad turned = {load.N, load.Vx, x * load.Mx, y * load.My};
+            SCOPED_TRACE(::testing::Message() << "Mx " << turned.Mx << ", My " << turned.My);
+            LoadBase(j, turned.N, turned.Vx, 0.0, turned.Mx, turned.My);
+            j.Check();
+            ExpectHandRows(j, turned, designed);
+        }
+    }
 }
 
 } // namespace
 
 TEST_F(EncasedUpliftTest, DesignLaysBarsForThePullWithTheMoment)
 {
-    // (N, Vx, My): the two eccentricities of the hand cases and a pull
+    // (N, Vx, Mx, My): the two eccentricities of the hand cases and a pull
     // alone (beyond about 1 400 kN the stirrups fail first: the pull adds
     // 0.4·|N| to the encasement's shear).
-    const double cases[][3] = {{-1000e3, 10e3, 150e6}, {-700e3, 10e3, 280e6}, {-1300e3, 0.0, 0.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+    const SUpliftLoad cases[] = {{-1000e3, 10e3, 0.0, 150e6}, {-700e3, 10e3, 0.0, 280e6}, {-1300e3, 0.0, 0.0, 0.0}};
+    for (const SUpliftLoad& load : cases) {
+        SCOPED_TRACE(load.N);
         CLink_Base_H_RP j;
         j.Generate();
-        LoadBase(j, c[0], c[1], 0.0, 0.0, c[2]);
+        LoadBase(j, load.N, load.Vx, 0.0, load.Mx, load.My);
         ASSERT_TRUE(j.DesignAndCheck()) << j.GetMessage().str();
         j.Generate();
         j.Check();
         EXPECT_TRUE(j.IsAllPassed());
-        const CBarGroup& bars = j.MainBars();
-        for (int dir : {0, 1}) {
-            const double ratio = HandRatio(bars, dir, -c[0], dir == 0 ? std::fabs(c[2]) : 0.0);
-            // (Within the program's tolerance of a ratio, a thousandth.)
-            EXPECT_LT(ratio, 1.001) << bars.GetTextDesc().str();
-            const CResultInfo* row = FindBaseRow(j.Results(), dir == 0 ? "X向承载力比值" : "Y向承载力比值");
-            ASSERT_NE(row, nullptr);
-            EXPECT_NEAR(row->m_dValue, ratio, 1e-3) << bars.GetTextDesc().str();
-        }
+        ExpectHandRowsTurned(j, load, true);
     }
 }
 
@@ -81,7 +120,10 @@
 // (no shear, so no shear's moment over the depth): e0 = 200 ≤ 350, N·e′ =
 // 500 × 550 = 275 kN·m against 409.0 × 0.7 = 286.3: 0.961; N −600: e0 =
 // 166.7, N·e′ = 100 + 600 × 0.35 = 310 kN·m, 1.083 fails, and the design
-// lays bars that carry it.
+// lays bars that carry it. With 2Φ16 a face, 300 × (760.3 + 402.1) = 348.7
+// kN, N −500 fails: 275 / 244.1 = 1.127; with 5Φ16, 529.7 kN, N −600
+// passes: 310 / 370.8 = 0.836. The moment as Mx leaves the x faces the pull
+// alone: 500 × 0.35 = 175 kN·m, 0.611.
 TEST_F(EncasedUpliftTest, EmbeddedBarsTakeThePullWithTheMoment)
 {
     CLink_Base_H_RE j;
@@ -93,29 +135,36 @@
         if ((*it)->GetDiameter3().toD() == 22.0 && (*it)->GetDiameter1().toD() == 16.0)
             bars.SetSBCol(*it);
     ASSERT_EQ(bars.GetSBCol()->GetDiameter3().toD(), 22.0);
-    bars.SetXNum(3);
     bars.SetYNum(3);
     bars.SetRowDists(700.0, 500.0);
-    for (const auto& [N, ratio] : {std::pair<double, double>{-500e3, 0.961}, {-600e3, 1.083}}) {
-        SCOPED_TRACE(N);
-        LoadBase(j, N, 0.0, 0.0, 0.0, 100e6);
-        EXPECT_NEAR(HandRatio(bars, 0, -N, 100e6), ratio, 1e-3);
+    // The middle bars of an x face, the load and the x faces' ratio; the
+    // last case is the one designed for below.
+    struct SHandCase {
+        int nX;
+        SUpliftLoad load;
+        double ratio;
+    };
+    const SUpliftLoad heavy = {-600e3, 0.0, 0.0, 100e6};
+    const SHandCase cases[] = {{2, {-500e3, 0.0, 0.0, 100e6}, 1.127},
+                               {3, {-500e3, 0.0, 0.0, 100e6}, 0.961},
+                               {3, {-500e3, 0.0, 100e6, 0.0}, 0.611},
+                               {5, heavy, 0.836},
+                               {3, heavy, 1.083}};
+    for (const auto& [nX, load, ratio] : cases) {
+        SCOPED_TRACE(::testing::Message() << nX << " bars, N " << load.N << ", Mx " << load.Mx);
+        bars.SetXNum(nX);
+        LoadBase(j, load.N, load.Vx, 0.0, load.Mx, load.My);
+        EXPECT_NEAR(HandRatio(bars, 0, load), ratio, 1e-3);
         j.Check();
         const CResultInfo* x = FindBaseRow(j.Results(), "X向承载力比值");
         ASSERT_NE(x, nullptr);
         EXPECT_NEAR(x->m_dValue, ratio, 1e-3);
         EXPECT_EQ(x->m_bPassed, ratio <= 1.0);
+        ExpectHandRows(j, load);
     }
     ASSERT_TRUE(j.DesignAndCheck()) << j.GetMessage().str();
     j.Generate();
-    j.Check();
-    for (int dir : {0, 1}) {
-        const double ratio = HandRatio(bars, dir, 600e3, dir == 0 ? 100e6 : 0.0);
-        EXPECT_LT(ratio, 1.001) << bars.GetTextDesc().str();
-        const CResultInfo* row = FindBaseRow(j.Results(), dir == 0 ? "X向承载力比值" : "Y向承载力比值");
-        ASSERT_NE(row, nullptr);
-        EXPECT_NEAR(row->m_dValue, ratio, 1e-3);
-    }
+    ExpectHandRowsTurned(j, heavy, true);
 }
 
 TEST_F(EncasedUpliftTest, FixedBarsThatCannotPullAreRefusedNamingTheRow)
@@ -125,12 +174,21 @@
     LoadBase(j, -1000e3, 10e3, 0.0, 0.0, 150e6);
     ASSERT_TRUE(j.DesignAndCheck()) << j.GetMessage().str();
     j.MainBars().SetFix(true);
+    const std::string laid = j.MainBars().GetTextDesc().str();
     // More than the fixed scheme's bars hold at their least pitch.
     j.Force(LB_MY) = 600e6;
     EXPECT_FALSE(j.DesignAndCheck());
     const std::string why = j.GetMessage().str();
     EXPECT_EQ(why.find(CLinkBaseRP::kTensionFailure), 0u) << why;
     EXPECT_NE(why.find("X向承载力比值"), std::string::npos) << why;
+    // The refusal leaves the fixed bars, scheme and counts, and the row it
+    // names is one they fail.
+    EXPECT_EQ(j.MainBars().GetTextDesc().str(), laid);
+    const SUpliftLoad load = {-1000e3, 10e3, 0.0, 600e6};
+    j.Check();
+    EXPECT_FALSE(j.IsAllPassed());
+    EXPECT_GT(HandRatio(j.MainBars(), 0, load), 1.0);
+    ExpectHandRows(j, load);
 }
 
 // Every base set in concrete checks its bars under the pull with the
@@ -144,23 +202,14 @@
             dynamic_cast<CLinkConcreteColumn*>(CObjCreator::Inst().Create(CString(key))));
         ASSERT_TRUE(j);
         j->Generate();
-        const double T = 600e3, Mx = 100e6, My = 150e6;
-        LoadBase(*j, -T, 0.0, 0.0, Mx, My);
+        const SUpliftLoad load = {-600e3, 0.0, 100e6, 150e6};
+        LoadBase(*j, load.N, load.Vx, 0.0, load.Mx, load.My);
         for (int pass : {0, 1}) {
             if (pass == 1) {
                 ASSERT_TRUE(j->DesignAndCheck()) << j->GetMessage().str();
                 j->Generate();
             }
-            j->Check();
-            for (int dir : {0, 1}) {
-                const CResultInfo* row = FindBaseRow(j->Results(), dir == 0 ? "X向承载力比值" : "Y向承载力比值");
-                ASSERT_NE(row, nullptr);
-                const double ratio = HandRatio(j->MainBars(), dir, T, dir == 0 ? My : Mx);
-                EXPECT_NEAR(row->m_dValue, ratio, 1e-3) << j->MainBars().GetTextDesc().str();
-                if (pass == 1) {
-                    EXPECT_LT(ratio, 1.001) << j->MainBars().GetTextDesc().str();
-                }
-            }
-        }
-    }
-}
+            ExpectHandRowsTurned(*j, load, pass == 1);
+        }
+    }
+}
